The BM_Inzializza_Orario benchmark measures one line size, 5 000 trains. Its result therefore cannot show whether the initialisation grows in step with the traffic or faster. We want the same measurement on smaller lines as well, at a quarter and a half of that size, with each result labelled by its number of trains and the trains/s figure counting the trains of that line. The smaller lines should still have departures spread over the whole day, and the 5 000-train timetable must stay as it is. It is acceptable that the reported benchmark name gains the size.

The benchmark builds one line of kTrains trains and reports trains/s for it. A single point like that says how fast the initialisation is at 5 000 trains, but not how the cost behaves as a line gets busier. If some step scans the whole timetable once per train, the rate at 5 000 trains is already poor, yet nothing in the output hints at the reason. With several sizes, a roughly constant trains/s means linear growth, and a rate that falls as the line grows means something worse.

The number of trains is fixed in three ways at present. The loop in buildLine runs to kTrains, the accumulator adds kTrains in each iteration, and the departure interval is the literal 17. The first two only need the size passed in. The third needs some thought, because 17 seconds suits 5 000 trains and no smaller number.

If I kept 17 seconds and merely shortened the loop, a line of 1 250 trains would have its last origin departure at 1249 × 17 = 21 233 seconds, which is before six in the morning. The smaller benchmark would then differ in the shape of its day as well as in its size, and the two effects could not be separated. So I derive the interval from the size as 86400 / trains, rounded down. That gives 69 seconds for 1 250 trains, 34 for 2 500 and 17 for 5 000. The last departures are then 86 181, 84 966 and 84 983 seconds respectively, so each line covers nearly the full day.

Train t = 1000 shows the effect. Today it leaves its origin at 17 000 seconds. On the 5 000-train line it still leaves at 17 000, while on the 1 250-train line it leaves at 69 000. The modulo by 86400 is no longer needed, because t is always below trains and the interval is at most 86400 / trains, so the product stays below 86400. For the full line the modulo never had any effect, so those times are identical with and without it. The random generator keeps its seed of 1, and the full line keeps the same loop count, so its draws stay in the same sequence.

I considered an environment variable or an extra command-line flag for the size, but Google Benchmark already has arguments for this purpose. They put all the sizes in one report, and its usual name filter can select one of them. I also considered asking the library for a fitted complexity. Three sizes are a thin basis for a fit, and the existing trains/s counter already answers the question, so I leave that out. The sizes are kTrains / 4, kTrains / 2 and kTrains, which keeps the present line as the largest one and avoids a heavier case than today's.

The kDays strings are assigned by t % 5. All three sizes are divisible by five, so each string still goes to exactly a fifth of the trains: 250, 500 or 1 000. The mix of running days therefore does not change with the size. The comment that states 1 000 trains per string has to become relative, and so do the comments that mention 17 seconds and 5 000 trains.

The counter must follow the size too. Over five iterations the accumulator reaches 25 000 for the full line today, and it still does. For the quarter line it must reach 6 250. If it went on adding kTrains, the small line would claim four times its real rate, and that mistake would look like very bad scaling.

Two consequences are visible to whoever runs this. The reported name gains a trains:5000 style component, so a comparison against saved results by exact name has to take that into account, and a full run takes longer because there are two more sizes. There is no assertion to add in a benchmark. What is worth checking by hand is that three sizes appear and that the largest one gives figures in line with those from before.

@@ -1,7 +1,8 @@
-// How long the initialisation of the simulated day takes on a busy line:
-// 5 000 trains calling at 12 stations each, written into a temporary folder
-// with the program's own schema. Each iteration starts from a fresh copy of
-// the line so that every run re-times the same timetable.
+// How long the initialisation of the simulated day takes as the traffic grows:
+// a quarter, a half and the whole of a busy line's 5 000 trains, calling at 12
+// stations each, written into a temporary folder with the program's own
+// schema. Each iteration starts from a fresh copy of its line so that every
+// run of one size re-times the same timetable.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,9 +32,10 @@
 }
 
 // A station with two platform tracks, and a line on which every train runs
-// end to end (half of them each way), departing every 17 seconds round the
-// clock, stopping at every station for a minute.
-void buildLine(const QString& folder) {
+// end to end (half of them each way), departing at even intervals round the
+// clock (every 17 seconds with 5 000 trains), stopping at every station for a
+// minute.
+void buildLine(const QString& folder, int trains) {
     using orv::db::Connection;
     using orv::db::Transaction;
     const QString station = folder + QStringLiteral("/Bench.sqlite");
@@ -54,11 +56,14 @@
     }
     auto c = Connection::open(line);
     Transaction tx(c);
-    // Train t gets kDays[t % 5], so each of the five strings, the empty one included, is used by 1
-    // 000 trains.
+    // Train t gets kDays[t % 5], so each of the five strings, the empty one included, is used by a
+    // fifth of the trains.
     static const char* const kDays[] = {" 1 2 3 4 5 6 0 ", " 1 2 3 4 5 eF ", " Fes ", " 1 2 3 4 5 6 e2512 ", ""};
     orv::Random rnd(1);
-    for (int t = 0; t < kTrains; ++t) {
+    // Seconds between two departures, rounded down. It follows the number of trains so that a
+    // smaller line is a thinner day, not a shorter one.
+    const int step = 86400 / trains;
+    for (int t = 0; t < trains; ++t) {
         const int number = 10000 + t;
         c->exec(
             QStringLiteral("INSERT INTO generalita_treni (Numero, Classificazione, Giorni, Causa_ritardo, Lunghezza, "
@@ -67,8 +72,9 @@
             {number, QString::fromLatin1(kDays[t % 5]), 100 + rnd.below(300)});
         // Even trains run from station 0 to station 11, odd ones the other way.
         const bool down = t % 2 == 0;
-        // The highest value is 4999 × 17 = 84 983, so with 5 000 trains the modulo never wraps.
-        qint64 time = (t * 17) % 86400;
+        // Always within the day, because t < trains and step <= 86400 / trains. With 5 000 trains
+        // the highest value is 4999 × 17 = 84 983.
+        qint64 time = t * step;
         for (int k = 0; k < kStations; ++k) {
             const int s = down ? k : kStations - 1 - k;
             const bool origin = k == 0, destination = k == kStations - 1;
@@ -90,11 +96,12 @@
 }
 
 // Times only Inzializza_Orario; building, copying, connecting and teardown happen with the timing
-// paused or outside the loop.
+// paused or outside the loop. The benchmark's argument is the number of trains on the line.
 void BM_Inzializza_Orario(benchmark::State& state) {
+    const int lineTrains = static_cast<int>(state.range(0));
     QTemporaryDir master;
     // The line is built once, untimed, and then only copied in each iteration.
-    buildLine(master.path());
+    buildLine(master.path(), lineTrains);
     std::int64_t trains = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,15 +131,19 @@
         state.PauseTiming();
         // Destroying the library is kept out of the timing.
         lib.reset();
-        trains += kTrains;
+        trains += lineTrains;
         state.ResumeTiming();
     }
-    // kIsRate divides the 5 000 trains counted per iteration by the elapsed time, giving trains
-    // per second.
+    // kIsRate divides the line's trains, counted once per iteration, by the elapsed time, giving
+    // trains per second. A rate that falls as the line grows means worse than linear growth.
     state.counters["trains/s"] = benchmark::Counter(static_cast<double>(trains), benchmark::Counter::kIsRate);
 }
-// Five iterations in each of five repetitions.
+// Three line sizes, each twice the one before, with five iterations in each of five repetitions.
 BENCHMARK(BM_Inzializza_Orario)
+    ->ArgName("trains")
+    ->Arg(kTrains / 4)
+    ->Arg(kTrains / 2)
+    ->Arg(kTrains)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
